Subtracting one colour from another can leave channels below zero, and the conversions do not cope with them. RGBToHSV reports zero saturation for any colour that has no channel above zero, so converting it back gives a flat grey or black. Linear and Gamma hand negative channels straight to curves that are specified for 0..1 only. Negative channels should keep their sign and size through Linear and Gamma, and a colour with no channel above zero should survive RGBToHSV followed by HSVToRGB in HDR mode. Results for colours without negative channels must stay as they are.

Color arithmetic does not clamp, so a subtraction or an unclamped interpolation can easily produce a colour with negative channels. Such a colour is useful as a difference that is added back later. The conversions are the weak point, because they are written with non-negative channels in mind, and a caller gets no sign that information has been lost.

The clearest loss is in RGBToHSV. It sets v to the largest channel, and it sets s to delta / max only when max is above zero; otherwise s is 0. For a colour with no channel above zero, s is therefore always 0, however different the channels are. HSVToRGB starts from a result with v in all three colour channels and only departs from it when s is above zero, so the way back cannot recover the differences.

Take (-0.8, -0.4, -0.2). Today max is -0.2 and min is -0.8, so delta is 0.6, v becomes -0.2 and s becomes 0. Feeding that back gives (-0.2, -0.2, -0.2), which is a grey. The colour (0, -0.5, -1) fares worse: max is 0, so v and s are both 0 and the way back gives black.

Linear and Gamma have a related problem. They pass r, g and b directly to Mathf::GammaToLinearSpace and Mathf::LinearToGammaSpace, which are documented for one channel in 0..1. What these functions return for -0.5 still has to be checked, but nothing in their contract promises a useful answer. I want Color to stop depending on that for negative input.

For the curves, the natural extension is to mirror them about zero: convert the magnitude, then put the sign back. A small helper, MirrorCurve, takes the curve as a function pointer, so both directions share one rule and cannot drift apart. The existing tests expect 0.5 to become 0.214041 in linear space, so -0.5 now becomes -0.214041, and Gamma takes it back to -0.5. I prefer this to changing Mathf, because other users of the scalar curves may rely on what they do today, and the need belongs to colours.

For HSV, I first consider simply dividing by a negative max, which would give a negative saturation. That is poor for two reasons. HSVToRGB only applies hue when s is above zero, so its condition would have to change as well, and a max of exactly 0 would still have no answer. Carrying the sign in v avoids both problems: RGBToHSV converts the negated colour, which has a positive maximum, and then negates v. Saturation is then an ordinary 0..1 number.

HSVToRGB already supports this without any change to its arithmetic. Each of p, q and t is v multiplied by a factor that does not contain v, so a negative v yields exactly the negated colour. For (-0.8, -0.4, -0.2), the negated colour is (0.8, 0.4, 0.2), with s 0.75 and a hue one third of the way into sector 0, and v ends as -0.8. On the way back p is -0.8 * 0.25 = -0.2 and t is -0.8 * 0.5 = -0.4, so case 0 gives (-0.8, -0.4, -0.2). This dependence is easy to break by accident, so I want it written down beside the formulas.

The condition for the negated path needs care. It has to be max <= 0 together with min < 0. The first part includes (0, -0.5, -1), which then gets s 1 and v -1 and comes back intact. The second part keeps pure black on the present path, where v and s are 0. The function calls itself only once, because negating such a colour makes its largest channel positive. A negative grey such as (-0.5, -0.5, -0.5) still gets s 0 and v -0.5, as it does now.

Colours of mixed sign stay on the present path in RGBToHSV. With max above zero, s is delta / max, which may exceed 1 when min is negative, but it still holds the difference: v * (1 - s) gives min again. Folding these colours into the negated path would change results that already carry the information, so I leave them alone. In Linear and Gamma each channel is mirrored by itself, so mixed signs need no special treatment there.

Callers will notice different results only for negative channels. Linear and Gamma return the mirrored curve for them, and for a colour with no channel above zero that is not grey, RGBToHSV returns different values: s is no longer 0, v is the most negative channel instead of the one nearest zero, and h is the hue of the negated colour. With hdr set to false, HSVToRGB still clamps every colour channel, so a negative v ends as black. That is right for displayable output, and it means that the round trip needs HDR mode, which is the default. Channels at or above zero take the same curve call as before, and alpha is still copied.

Tests should pin down the round trip for (-0.8, -0.4, -0.2) and for (0, -0.5, -1), and check that s is 0.75 and v is -0.8 for the first of them, within a small tolerance. They should also check that Linear on -0.5 gives about -0.214041 and that Gamma undoes it, with one colour of mixed sign to show that the channels are independent. A negative v with hdr false should give black. The existing checks for mid grey, the wrapped hue and the over-bright white should pass as they are, since none of them involves a negative channel.

@@ -3,6 +3,11 @@
  * routines share one layout, hue cut into six sectors of 1/6 each, so a change to the sector
  * numbering in one must be matched in the other. Float channels become bytes through ToByte, while
  * Color32::Lerp mixes bytes directly.
+ *
+ * Subtracting colours can leave negative channels, and the float conversions keep them. Linear and
+ * Gamma mirror their curve about zero, channel by channel. In HSV a colour with no channel above
+ * zero is described by the hue and saturation of its negation, and v carries the minus sign.
+ * Only the byte conversion and HSVToRGB without hdr cut negative channels off at 0.
  */
 #include "engine/core/Color.h"
 
@@ -14,6 +19,13 @@
 
 namespace {
 
+// Extends a transfer curve, which is specified for 0..1 only, to negative channels: the magnitude
+// goes through the curve and the sign is put back. With the gamma to linear curve 0.5 gives 0.214,
+// so -0.5 gives -0.214. Channels at or above zero get exactly what the curve returns.
+float MirrorCurve(float (*curve)(float), float channel) {
+    return channel < 0.0f ? -curve(-channel) : curve(channel);
+}
+
 uint8_t ToByte(float channel) {
     return static_cast<uint8_t>(Mathf::Round(Mathf::Clamp01(channel) * 255.0f));
 }
@@ -21,16 +33,31 @@
 }  // namespace
 
 Color Color::Linear() const {
-    return {Mathf::GammaToLinearSpace(r), Mathf::GammaToLinearSpace(g), Mathf::GammaToLinearSpace(b), a};
+    return {MirrorCurve(Mathf::GammaToLinearSpace, r),
+            MirrorCurve(Mathf::GammaToLinearSpace, g),
+            MirrorCurve(Mathf::GammaToLinearSpace, b),
+            a};
 }
 
 Color Color::Gamma() const {
-    return {Mathf::LinearToGammaSpace(r), Mathf::LinearToGammaSpace(g), Mathf::LinearToGammaSpace(b), a};
+    return {MirrorCurve(Mathf::LinearToGammaSpace, r),
+            MirrorCurve(Mathf::LinearToGammaSpace, g),
+            MirrorCurve(Mathf::LinearToGammaSpace, b),
+            a};
 }
 
 void Color::RGBToHSV(const Color& rgb, float& h, float& s, float& v) {
     const float max = rgb.MaxColorComponent();
     const float min = Mathf::Min({rgb.r, rgb.g, rgb.b});
+    // With no channel above zero, max cannot serve as the divisor for the saturation. The negated
+    // colour has a positive maximum, so it supplies h and s, and v takes the sign:
+    // (-0.8, -0.4, -0.2) gives the hue of (0.8, 0.4, 0.2), s 0.75 and v -0.8. Black has no negative
+    // channel and goes on below, as do colours of mixed sign, whose s may exceed 1.
+    if (max <= 0.0f && min < 0.0f) {
+        RGBToHSV({-rgb.r, -rgb.g, -rgb.b, rgb.a}, h, s, v);
+        v = -v;
+        return;
+    }
     const float delta = max - min;
     v = max;
     s = max > 0.0f ? delta / max : 0.0f;
@@ -55,6 +82,7 @@
 }
 
 Color Color::HSVToRGB(float h, float s, float v, bool hdr) {
+    // v may be negative: RGBToHSV returns that for a colour with no channel above zero.
     Color result{v, v, v, 1.0f};
     if (s > 0.0f) {
         const float h6 = Mathf::Repeat(h, 1.0f) * 6.0f;
@@ -65,6 +93,8 @@
         const float p = v * (1.0f - s);
         const float q = v * (1.0f - s * f);
         const float t = v * (1.0f - s * (1.0f - f));
+        // p, q and t are each v times a factor without v, so a negative v gives the negation of the
+        // colour for -v. RGBToHSV relies on this for negative colours.
         switch (sector) {
             case 0:
                 result = {v, t, p, 1.0f};
@@ -86,6 +116,7 @@
                 break;
         }
     }
+    // Without hdr a negative v ends as black, since no channel can go below 0.
     if (!hdr) {
         result.r = Mathf::Clamp01(result.r);
         result.g = Mathf::Clamp01(result.g);
